The start values of the frame's globals are written twice: once where each variable is defined, and again in ResetGlobals. A comment warns that a changed default must be changed in both places, but nothing enforces it. If someone misses one, the program starts with one value and a test that calls ResetGlobals runs with another, without any error. Each start value that is set explicitly in both places should be stated once and used by both. The values themselves must stay exactly as they are, and plain numbers and flags must still be ready before any dynamic initialisation runs.

The frame's shared state is a set of namespace-scope variables, most of them defined with a literal start value. ResetGlobals then assigns the same literals again, one variable at a time. The comment above it admits the weakness: it repeats the initial values, so a changed default must be changed in both places. That rule depends entirely on whoever makes the next change remembering it.

The failure it allows is quiet. Suppose gNumeroCopie should start at 3 instead of 2, and only the definition is changed. The program then starts with 3, but after ResetGlobals the variable holds 2. Both statements compile, and neither refers to the other. The header describes ResetGlobals as being for tests, so the likely result is a test that passes against a default the program no longer has.

The cause is that the literal is the only carrier of the value. The colours are slightly better off, because kColoreTestoPulsanti and kColoreSfondoPulsanti have names, but which constant belongs to gForeColor and which to gBackColor is still decided twice. The remedy is to give every such value one home, and to make both the definition and the reset read it from there.

I put the values in a small struct, ValoriIniziali, with one member per global and a default member initialiser for each, and I create one constexpr object of it called kIniziali. A member has the name of its global without the leading g, so gComSpeed reads kIniziali.comSpeed. The correspondence is then obvious, and a mismatched pair stands out when reading. The struct sits in an unnamed namespace ahead of the definitions, so no other file can depend on it and the header does not change.

One alternative is to copy the globals into a snapshot during start-up and have ResetGlobals restore that. It needs less text, but the snapshot would have to be taken during dynamic initialisation, and an initialiser in another translation unit could already have changed one of the plain variables by then. The reset would then restore the altered value. A constexpr object cannot be altered, so I prefer it.

Another alternative is to leave the globals without values and let ResetGlobals fill them at start-up. That would be worse for the flags and integers. Today gModalitaServer, gLinguaUtente and the others are constant-initialised, which means they hold their values before any dynamic initialiser in the program runs. Filling them later would open a window in which gLinguaUtente is 0 instead of 1. I do not know of an initialiser elsewhere that reads them so early, but there is no reason to introduce the risk.

That same concern decides the member types. If the struct held QString members, the object could not be constexpr, and reading even an int from it could turn a constant initialisation into a dynamic one. I therefore keep the texts as QStringView over UTF-16 literals, which can be built at compile time. The integers and flags then stay constant-initialised, because they are read from a constant expression.

The text globals themselves are QString, so both places convert with toString. QString and QVariant globals are dynamically initialised already, and their order within this translation unit does not move. The one small difference is that toString makes its own copy of the characters, where the _s literal refers to static data. For a handful of very short strings created at start-up and on reset, that cost does not matter.

Tracing gComSpeed shows that the values hold. At present the definition gives it the text 115200, and the reset assigns the same text again. With kIniziali, both read a view of those six characters and convert it, so the result compares equal to what it was. For gLineaCorrente the literal is two blanks; the view has length 2, and the resulting string is the same two blanks. This matters because the header says that two blanks mean no line is chosen, so the length must not be trimmed or collapsed.

The single blank of gPathExportApache and the five gLungBarcode variables needs the same care. I give each of them its own member instead of one shared blank. They happen to start alike, but they are separate settings, and a later change to one barcode length should not silently reach the others. The same reasoning keeps gAziendaCorrente and gLineaCorrente apart.

Some globals start with no value at all, such as gAzienda, gTipoAzienda and gAddressXML. They are default-constructed in their definitions and cleared in the reset. No literal is involved there, so nothing can drift, and I leave them out of the struct. Adding empty views for them would only raise the question of null against empty strings, which clear already settles by producing a null string. The comment on the struct says why they are absent, so nobody takes the omission for an oversight.

gPercorsoDati needs a deliberate decision. It is defined from kPercorsoDatiPredefinito, and ResetGlobals does not touch it, although the header speaks of every frame global. Resetting it now would be a change of behaviour: a test may well point the data folder at a temporary directory and then call ResetGlobals, and it would find itself back on the default path. I keep it untouched and say so in the comment above the function, because the gap is easy to mistake for a slip.

The comment on ResetGlobals has to change anyway, since its warning about two places is no longer true. What does remain is that a new global needs an assignment in the function as well as its definition. The struct cannot remove that, and the comment should state it plainly. With every _s literal of the definitions and the reset replaced, the using directive for Qt::StringLiterals serves no purpose here, so it goes too.

A test should pin down the agreement itself. It can record the globals at program start, change each of them, call ResetGlobals and compare, and it should check gNumeroCopie at 2, gComSpeed at 115200 and the two blanks of gAziendaCorrente against literal expectations. It should also set gPercorsoDati to another folder and confirm that the reset leaves it alone. These checks hold with the present code as well, which is right for a change that moves where the values are written and not what they are.

@@ -13,41 +13,81 @@
 
 #include <vector>
 
-using namespace Qt::StringLiterals;
-
-bool gModalitaServer = false;
-bool gModalitaDebug = false;
-
-int gLinguaUtente = 1;
-int gTipoImportazione = 0;
-QString gTipoTerm = u"1"_s;
-QString gComPort = u"0"_s;
-QString gComSpeed = u"115200"_s;
-QString gFontName = u"Ms Sans Serif"_s;
-QString gFontSize = u"8"_s;
-bool gFontBold = false;
-bool gFontItalic = false;
-QVariant gForeColor = frame::kColoreTestoPulsanti;
-QVariant gBackColor = frame::kColoreSfondoPulsanti;
+namespace {
+// The start value of each global that has one, written here alone: the definitions below and
+// ResetGlobals both read it. A member is named as its global without the leading g. Globals that
+// start empty have no member, as there is no value to keep in step.
+//
+// The texts are views so that the whole object is a compile-time constant: the numbers and flags
+// then hold their values before any dynamic initialiser of the program runs.
+struct ValoriIniziali {
+    bool modalitaServer = false;
+    bool modalitaDebug = false;
+
+    int linguaUtente = 1;
+    int tipoImportazione = 0;
+    QStringView tipoTerm = u"1";
+    QStringView comPort = u"0";
+    QStringView comSpeed = u"115200";
+    QStringView fontName = u"Ms Sans Serif";
+    QStringView fontSize = u"8";
+    bool fontBold = false;
+    bool fontItalic = false;
+    qint32 foreColor = frame::kColoreTestoPulsanti;
+    qint32 backColor = frame::kColoreSfondoPulsanti;
+    bool iOSDevice = false;
+    QStringView pathExportApache = u" ";
+    QStringView lungBarcodeArticolo = u" ";
+    QStringView lungBarcodeColore = u" ";
+    QStringView lungBarcodeCliente = u" ";
+    QStringView lungBarcodeListino = u" ";
+    QStringView lungBarcodeSerie = u" ";
+    int numeroCopie = 2;
+
+    // Two blanks: none chosen.
+    QStringView aziendaCorrente = u"  ";
+    QStringView lineaCorrente = u"  ";
+    bool sceltaLinea = false;
+    bool sceltaAnnullata = false;
+
+    qint32 inizioCronometro = 0;
+};
+constexpr ValoriIniziali kIniziali{};
+}  // namespace
+
+bool gModalitaServer = kIniziali.modalitaServer;
+bool gModalitaDebug = kIniziali.modalitaDebug;
+
+int gLinguaUtente = kIniziali.linguaUtente;
+int gTipoImportazione = kIniziali.tipoImportazione;
+QString gTipoTerm = kIniziali.tipoTerm.toString();
+QString gComPort = kIniziali.comPort.toString();
+QString gComSpeed = kIniziali.comSpeed.toString();
+QString gFontName = kIniziali.fontName.toString();
+QString gFontSize = kIniziali.fontSize.toString();
+bool gFontBold = kIniziali.fontBold;
+bool gFontItalic = kIniziali.fontItalic;
+QVariant gForeColor = kIniziali.foreColor;
+QVariant gBackColor = kIniziali.backColor;
 QString gAzienda;
-bool gIOSDevice = false;
-QString gPathExportApache = u" "_s;
-QString gLungBarcodeArticolo = u" "_s;
-QString gLungBarcodeColore = u" "_s;
-QString gLungBarcodeCliente = u" "_s;
-QString gLungBarcodeListino = u" "_s;
-QString gLungBarcodeSerie = u" "_s;
-int gNumeroCopie = 2;
+bool gIOSDevice = kIniziali.iOSDevice;
+QString gPathExportApache = kIniziali.pathExportApache.toString();
+QString gLungBarcodeArticolo = kIniziali.lungBarcodeArticolo.toString();
+QString gLungBarcodeColore = kIniziali.lungBarcodeColore.toString();
+QString gLungBarcodeCliente = kIniziali.lungBarcodeCliente.toString();
+QString gLungBarcodeListino = kIniziali.lungBarcodeListino.toString();
+QString gLungBarcodeSerie = kIniziali.lungBarcodeSerie.toString();
+int gNumeroCopie = kIniziali.numeroCopie;
 QString gAddressXML;
 QString gNomeXMLListini;
 QString gNomeXMLAnagr;
 
 QString gPercorsoDati = QString::fromLatin1(frame::kPercorsoDatiPredefinito);
-QString gAziendaCorrente = u"  "_s;
-QString gLineaCorrente = u"  "_s;
+QString gAziendaCorrente = kIniziali.aziendaCorrente.toString();
+QString gLineaCorrente = kIniziali.lineaCorrente.toString();
 QString gTipoAzienda;
-bool gSceltaLinea = false;
-bool gSceltaAnnullata = false;
+bool gSceltaLinea = kIniziali.sceltaLinea;
+bool gSceltaAnnullata = kIniziali.sceltaAnnullata;
 QString gProssimaFinestra;
 QString gAziendaSelezionata;
 QString gRagioneSocialeSelezionata;
@@ -55,7 +95,7 @@
 
 std::unique_ptr<CLog> gLog;
 QHash<QString, int> gDizionario;
-qint32 gInizioCronometro = 0;
+qint32 gInizioCronometro = kIniziali.inizioCronometro;
 
 namespace frame {
 
@@ -146,41 +186,42 @@
     return true;
 }
 
-// Repeats the initial values from the definitions above, so a changed default must be changed in
-// both places.
+// Reads the start values from kIniziali, as the definitions above do, so a changed default is
+// changed there alone. A new global still needs its own line here. gPercorsoDati is left as it
+// is: whoever pointed it at another folder keeps that folder.
 void ResetGlobals() {
-    gModalitaServer = false;
-    gModalitaDebug = false;
-
-    gLinguaUtente = 1;
-    gTipoImportazione = 0;
-    gTipoTerm = u"1"_s;
-    gComPort = u"0"_s;
-    gComSpeed = u"115200"_s;
-    gFontName = u"Ms Sans Serif"_s;
-    gFontSize = u"8"_s;
-    gFontBold = false;
-    gFontItalic = false;
-    gForeColor = kColoreTestoPulsanti;
-    gBackColor = kColoreSfondoPulsanti;
+    gModalitaServer = kIniziali.modalitaServer;
+    gModalitaDebug = kIniziali.modalitaDebug;
+
+    gLinguaUtente = kIniziali.linguaUtente;
+    gTipoImportazione = kIniziali.tipoImportazione;
+    gTipoTerm = kIniziali.tipoTerm.toString();
+    gComPort = kIniziali.comPort.toString();
+    gComSpeed = kIniziali.comSpeed.toString();
+    gFontName = kIniziali.fontName.toString();
+    gFontSize = kIniziali.fontSize.toString();
+    gFontBold = kIniziali.fontBold;
+    gFontItalic = kIniziali.fontItalic;
+    gForeColor = kIniziali.foreColor;
+    gBackColor = kIniziali.backColor;
     gAzienda.clear();
-    gIOSDevice = false;
-    gPathExportApache = u" "_s;
-    gLungBarcodeArticolo = u" "_s;
-    gLungBarcodeColore = u" "_s;
-    gLungBarcodeCliente = u" "_s;
-    gLungBarcodeListino = u" "_s;
-    gLungBarcodeSerie = u" "_s;
-    gNumeroCopie = 2;
+    gIOSDevice = kIniziali.iOSDevice;
+    gPathExportApache = kIniziali.pathExportApache.toString();
+    gLungBarcodeArticolo = kIniziali.lungBarcodeArticolo.toString();
+    gLungBarcodeColore = kIniziali.lungBarcodeColore.toString();
+    gLungBarcodeCliente = kIniziali.lungBarcodeCliente.toString();
+    gLungBarcodeListino = kIniziali.lungBarcodeListino.toString();
+    gLungBarcodeSerie = kIniziali.lungBarcodeSerie.toString();
+    gNumeroCopie = kIniziali.numeroCopie;
     gAddressXML.clear();
     gNomeXMLListini.clear();
     gNomeXMLAnagr.clear();
 
-    gAziendaCorrente = u"  "_s;
-    gLineaCorrente = u"  "_s;
+    gAziendaCorrente = kIniziali.aziendaCorrente.toString();
+    gLineaCorrente = kIniziali.lineaCorrente.toString();
     gTipoAzienda.clear();
-    gSceltaLinea = false;
-    gSceltaAnnullata = false;
+    gSceltaLinea = kIniziali.sceltaLinea;
+    gSceltaAnnullata = kIniziali.sceltaAnnullata;
     gProssimaFinestra.clear();
     gAziendaSelezionata.clear();
     gRagioneSocialeSelezionata.clear();
@@ -190,7 +231,7 @@
     // Lines still waiting are discarded, so they can't turn up in a log opened later.
     inSospeso().clear();
     gDizionario.clear();
-    gInizioCronometro = 0;
+    gInizioCronometro = kIniziali.inizioCronometro;
 }
 
 bool Prova(const QString& modulo, const QString& procedura, const std::function<void()>& passo) {
